FromUtf8 should turn invalid UTF-8 into U+FFFD, but it lets one invalid form through. A three-byte sequence that encodes a surrogate, such as ED A0 80, is decoded to the bare UTF-16 unit D800, and two such sequences in a row can form a valid pair and pass for an ordinary character. The engine's Text can then hold ill-formed UTF-16 that ToUtf8 cannot write back. We want each such three-byte sequence to become a single U+FFFD. Valid text must decode as before, and truncated, overlong and out-of-range input must give the same replacements as today.

FromUtf8 promises that invalid UTF-8 becomes U+FFFD. The three-byte branch does not keep that promise completely. It checks that two continuation bytes follow, assembles the value, and then rejects only values below 0x800. The range D800 to DFFF lies above that limit, so a surrogate written as three bytes is accepted like any other code point. UTF-8 does not allow those values, because surrogates exist only as a device of UTF-16.

With ED A0 80, the lead byte contributes 0x0D << 12, which is 0xD000, the second byte contributes 0x20 << 6, which is 0x800, and the last contributes 0. The result is 0xD800, which passes the overlong check. As it is below 0x10000, it is presumably stored as a single char16_t, so the Text holds a lone high surrogate. ToUtf8 already recognises that a lone surrogate has no UTF-8 form and replaces it with U+FFFD, so the two directions disagree about what a valid text is.

Two encoded surrogates in a row are worse. ED A0 BD gives D83D and ED B8 80 gives DE00. Side by side in UTF-16, these two units are the pair for U+1F600. Six bytes of invalid input therefore become a perfectly normal character, and nothing later can tell that the source was malformed. With the surrogate range rejected, the same six bytes give two U+FFFD, one for each malformed sequence.

How many bytes a rejected sequence consumes needs a decision. The present code has two rules. An invalid lead byte or a sequence cut short consumes one byte, whereas a complete sequence with an unacceptable value consumes all its bytes, as the comment on C0 80 says. An encoded surrogate is complete in shape and wrong only in value, so it belongs with the second rule: ED A0 80 becomes one U+FFFD, not three. This also keeps the number of units that such a sequence produces at one, as it is now.

The smallest remedy would be one more comparison in the three-byte branch. I prefer to go a little further, because the cause is that each of the three multi-byte branches spells out its own continuation tests, its own shifts and its own idea of which values are acceptable. The two-byte branch checks a minimum, the three-byte branch checks a different minimum, and the four-byte branch checks a minimum and a maximum. With the acceptance rule scattered like this, a missing range is easy to overlook.

So I split the work into two helpers. HasTail answers whether a given number of continuation bytes follows the lead byte. JoinTail shifts their payload bits in behind the payload of the lead byte and decides in one place whether the value is a code point: it must not be below the smallest value that needs this length, not a surrogate, and not above 0x10FFFF. The branches still choose the length from the lead byte, so FromUtf8 still reads as the table of UTF-8 lead patterns.

Sharing the upper limit and the surrogate test among all lengths does no harm. A two-byte sequence cannot exceed 0x7FF and a three-byte one cannot exceed 0xFFFF, so the maximum matters only for four bytes. A four-byte sequence that encodes a surrogate is already below the minimum of 0x10000 and gives the same single U+FFFD under either test. The only values whose treatment changes are therefore D800 to DFFF in three bytes.

The bounds test in HasTail deserves care. The present conditions are i + 1 < s.size() and so on. I write the equivalent as s.size() - i <= count, which returns false. The loop calls it only while i is below s.size(), so the subtraction cannot wrap around. For E3 81 at the very end of the input, the difference is 2 and count is 2, so the helper refuses the sequence and cp stays U+FFFD with len at 1. The byte 81 then matches no lead pattern and gives a second U+FFFD, exactly as under the present conditions.

Ordinary text keeps its values. E3 81 82 today is 0x3000 | 0x40 | 0x02, which is 0x3042. In JoinTail the value starts at 3, becomes 0xC1 after the first continuation byte and 0x3042 after the second. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600, which is correctly represented by a surrogate pair because it arrived as a proper four-byte sequence.

ToUtf8 tests the same ranges with literal bounds, once to find a pair and once to find a lone unit. I let it use the same predicates as the decoder, so both directions share a single definition of a surrogate. Its results do not change: a high unit followed by a low one is still joined and consumes both, and any other surrogate still becomes U+FFFD. The U+FFFD value itself gets a name too, since both functions need it.

Callers notice one difference, namely that encoded surrogates no longer survive decoding. The engine uses these conversions for messages and tests, where such input is probably rare, but any code that deliberately feeds surrogates in three-byte form would now get U+FFFD. That follows the stated contract of the function, so I see no reason to offer a lenient mode. The signatures stay as they are.

Tests should pin down both edges of the range: ED 9F BF still gives D7FF, ED A0 80 and ED BF BF each give one FFFD, and EE 80 80 still gives E000. The six-byte sequence for a split pair should give two FFFD. Alongside those I would keep C0 80 and F4 90 80 80 at one FFFD each, and a truncated E3 81 at two, because these cases show that the shared helpers have not disturbed the existing replacement rules.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the engine's UTF-16 Text, and raises the out-of-range error of the
- * 1-based collections. FromUtf8 decodes one sequence per step and replaces malformed input with
- * U+FFFD; ToUtf8 joins surrogate pairs before encoding.
+ * 1-based collections. FromUtf8 decodes one sequence per step and replaces malformed input,
+ * encoded surrogates included, with U+FFFD; ToUtf8 joins surrogate pairs before encoding.
  */
 #include "Text.h"
 
@@ -12,6 +12,38 @@
 
 using platform::UiText;
 
+namespace {
+
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when the lead byte at i is followed by count continuation bytes (80 to BF).
+bool HasTail(std::string_view s, std::size_t i, std::size_t count) {
+    if (s.size() - i <= count)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends the payload of count continuation bytes to that of the lead byte at i. A value that is
+// overlong (below least), a surrogate or above 0x10FFFF becomes one U+FFFD for the whole sequence,
+// e.g. C0 80 or ED A0 80.
+char32_t JoinTail(std::string_view s, std::size_t i, std::size_t count, char32_t lead,
+                  char32_t least) {
+    char32_t cp = lead;
+    for (std::size_t k = 1; k <= count; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp < least || cp > 0x10FFFF || IsSurrogate(cp) ? Replacement : cp;
+}
+
+} // namespace
+
 void ThrowSubscriptOutOfRange() {
     throw BrevlinError(errors::SubscriptOutOfRange,
                        UiText::Translate("Text", "インデックスが有効範囲にありません。"));
@@ -21,37 +53,24 @@
     Text out;
     out.reserve(s.size());
     std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
-        const unsigned c = byte(i);
-        char32_t cp = 0xFFFD;
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        char32_t cp = Replacement;
         // An invalid lead byte or a sequence cut short consumes one byte, so each such byte yields
         // one U+FFFD.
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (byte(i + 1) & 0xC0) == 0x80) {
+        } else if ((c & 0xE0) == 0xC0 && HasTail(s, i, 1)) {
             // e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+            cp = JoinTail(s, i, 1, c & 0x1F, 0x80);
             len = 2;
-            // Overlong forms are rejected: C0 80 would give 0 and becomes U+FFFD, both bytes
-            // consumed.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size() && (byte(i + 1) & 0xC0) == 0x80 &&
-                   (byte(i + 2) & 0xC0) == 0x80) {
-            cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        } else if ((c & 0xF0) == 0xE0 && HasTail(s, i, 2)) {
+            cp = JoinTail(s, i, 2, c & 0x0F, 0x800);
             len = 3;
-            if (cp < 0x800)
-                cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size() && (byte(i + 1) & 0xC0) == 0x80 &&
-                   (byte(i + 2) & 0xC0) == 0x80 && (byte(i + 3) & 0xC0) == 0x80) {
-            cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-                 (byte(i + 3) & 0x3F);
+        } else if ((c & 0xF8) == 0xF0 && HasTail(s, i, 3)) {
+            cp = JoinTail(s, i, 3, c & 0x07, 0x10000);
             len = 4;
-            // Above 0x10FFFF there is no UTF-16 form.
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
         }
         // Split into a surrogate pair, e.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving
         // D83D DE00.
@@ -72,14 +91,13 @@
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t cp = t[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-            t[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
             // The inverse split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low
             // unit is consumed too.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(cp)) {
+            cp = Replacement; // a lone surrogate has no UTF-8 form
         }
         // The bands 0x80, 0x800 and 0x10000 select one to four bytes; e.g. 0xE9 gives C3 A9.
         if (cp < 0x80) {
